A report heading can name the period of the contract list, but it cannot say which contracts the report covers. A report on three ticked contracts therefore reads like a report on the whole period.

Give templates three variables for their headings, set when a build, print or export begins:
- `AgreementChoice`: "все договоры", or wording for ticked ("отмеченные"), otherwise filtered ("выбранные"), paid ("оплаченные договоры") or indebted ("договоры с долгом") contracts.
- `AgreementCount`: how many contracts the list shows.
- `AgreementTotal`: the sum of their `summa`, as a number.

They must also be right when the report does not narrow the list to the ticked contracts.

When a step starts, `frxMainReportProgressStart` remembers what the contract list showed, calls `SetReportPeriods` and then, unless `ReportNarrowsToTicked` is off, replaces the filter of the list with `IsSelected = True`. The period variables are all that a heading receives from this handler. They describe the dates the list was read for, not the rows left after the filter, so a heading with the period alone claims more than the pages contain.

A template could count rows and add up sums in its own script, but those results are complete only after the data band has been walked, while a title is printed before it. The reason for the selection is harder still for a template, because the filter text and `PaymentSelection` live in the data module. The module knows all of this at the moment the step starts, so this handler is the natural place to publish it.

The order inside the handler matters. `SetReportPeriods` runs before the filter is switched, which is fine for dates but would give the wrong count and total, because the list still shows what the user had on screen. So I do not put the new variables into `SetReportPeriods`. I set them in a separate helper, `setChoiceVariables`, which runs after `list.setFiltered(true)` on the narrowing path and just before the early return on the other path. On both paths it reads the list in the state in which the report will walk it.

For the wording I look at the list itself instead of passing a flag that says whether the narrowing happened. `choiceText` compares the filter text with the one used for the narrowing, so that text becomes the constant `TickedFilter`, shared by the handler and the comparison. If the two were separate literals, a later change to one of them would silently turn "отмеченные" into "выбранные". Any other non-empty filter text gives "выбранные", which suits both a find in the register and a batch that picks its own contracts. I prefer that to printing the raw filter expression, which is not meant for a customer.

The payment choice can be combined with a filter text, so the wording is composed. With `On` and `Paid` set and no filter text, the result is "оплаченные договоры". With a filter text as well, it is "выбранные оплаченные договоры". With `Paid` false, the noun phrase becomes "договоры с долгом". The payment choice has an effect only while the filter is switched on, so a list with the filter off gives "все договоры" whatever `PaymentSelection` holds. On the narrowing path `PaymentSelection` is cleared first, so the text there is simply "отмеченные договоры".

Take a register with forty contracts, three of them ticked, with sums of 1000, 2500.5 and an empty one. Today the handler narrows the list to three rows and tells the template nothing about it. With the new lines, `AgreementChoice` is "отмеченные договоры", `AgreementCount` is 3 and `AgreementTotal` is 3500.5, because an empty `summa` converts to 0. If `ReportNarrowsToTicked` is off and the register shows its unpaid contracts without a filter text, the choice is "договоры с долгом", and the count and total cover exactly those rows.

The total must not disturb the list. Walking it with `first` and `next` would run the scroll rules and reopen the details of each contract, which costs server calls and moves the user's current row on the path where nothing is restored. `valueAt` reads a visible row without moving anything, so I use an index loop over `recordCount`. The total stays a number and is not formatted here, so each template can apply its own display format with decimals and separators.

A closed list gives a count and a total of 0. When nothing is ticked, the list is empty after the narrowing, and the heading says "отмеченные договоры" with a count of 0, which at least explains the empty report. A nested step returns at the top of the handler, before any variable is set, so it keeps the values of the outer step, just as it keeps the outer narrowing.

Host variables override template variables of the same name in this engine. A saved template that already declares `AgreementChoice`, `AgreementCount` or `AgreementTotal` would therefore see the new values instead of its own. I think such a clash is unlikely, but the shipped templates still have to be checked for it. Templates that do not use these names get what they get today, since the filter calls keep their order and arguments.

A test should tick some contracts, start a step and compare all three variables, including one contract without a sum. It should repeat this with `ReportNarrowsToTicked` off for an unfiltered list, a filter text, each payment choice, and a filter text together with a payment choice. On that path it should also check that `recNo` is the same before and after the start. A last case with no ticks should pin the count and the total at 0.

@@ -1,5 +1,6 @@
-// The functions the program adds to its report engine, and the narrowing of the contract
-// list to the ticked contracts while the engine builds, prints or exports.
+// The functions the program adds to its report engine, the variables it sets there for the
+// headings of the templates, and the narrowing of the contract list to the ticked contracts
+// while the engine builds, prints or exports.
 #include "data/uDBData.h"
 #include "platform/report/Engine.h"
 
@@ -57,6 +58,9 @@
 };
 
 constexpr int EntryLength = 25;
+
+// The filter of the contract list that keeps the ticked contracts.
+constexpr char TickedFilter[] = "IsSelected = True";
 
 // Parses what the platform's integer notation allows: leading blanks, a sign, decimal
 // digits, or hexadecimal ones after "$", "x" or "0x"; the whole text, within 32 bits.
@@ -329,6 +333,48 @@
     return summa - paid;
 }
 
+namespace {
+
+// Which contracts the list shows, as a heading writes it: the ticked ones, those another
+// filter text keeps, those paid or still owed on, or all the list was read with.
+QString choiceText(const db::Dataset &list, const TfDBData::TPaymentSelection &payment)
+{
+    const QString all = QStringLiteral("все договоры");
+    if (!list.isFiltered())
+        return all;
+    QString text;
+    if (list.filterText() == QLatin1String(TickedFilter))
+        text = QStringLiteral("отмеченные ");
+    else if (!list.filterText().isEmpty())
+        text = QStringLiteral("выбранные ");
+    else if (!payment.On)
+        return all;
+    if (!payment.On)
+        text += QStringLiteral("договоры");
+    else if (payment.Paid)
+        text += QStringLiteral("оплаченные договоры");
+    else
+        text += QStringLiteral("договоры с долгом");
+    return text;
+}
+
+// Describes the rows the contract list shows now; reads them without moving the list.
+void setChoiceVariables(report::Engine &engine, const db::Dataset &list,
+                        const TfDBData::TPaymentSelection &payment)
+{
+    const int count = list.isActive() ? list.recordCount() : 0;
+    const int summaField = list.fieldIndex(QStringLiteral("summa"));
+    double total = 0;
+    if (summaField >= 0)
+        for (int row = 0; row < count; ++row)
+            total += list.valueAt(row, summaField).toDouble();
+    engine.setVariable(QStringLiteral("AgreementChoice"), choiceText(list, payment));
+    engine.setVariable(QStringLiteral("AgreementCount"), count);
+    engine.setVariable(QStringLiteral("AgreementTotal"), total);
+}
+
+} // namespace
+
 void TfDBData::frxMainReportProgressStart()
 {
     // Nested steps (an export started while a build runs) keep the first narrowing.
@@ -348,14 +394,18 @@
     saved.window = keyOf(*qAgreementWindow, "AgreementWindowId");
     m_narrowedFrom = saved;
     SetReportPeriods();
-    if (!ReportNarrowsToTicked)
+    if (!ReportNarrowsToTicked) {
+        setChoiceVariables(*frxMainReport, list, PaymentSelection);
         return;
+    }
     // Switching the filter ends a pending edit first, so a tick not yet stored is posted
     // before the report reads the list.
     PaymentSelection = {};
     list.setFiltered(false);
-    list.setFilterText(QStringLiteral("IsSelected = True"));
+    list.setFilterText(QLatin1String(TickedFilter));
     list.setFiltered(true);
+    // Only now does the list show the rows the report will walk.
+    setChoiceVariables(*frxMainReport, list, PaymentSelection);
 }
 
 namespace {
